The prewhitening benchmark times one amplitude spectrum with whatever method the library picks for itself, and its output never says which method that was. At this size that is the non-uniform FFT, so the direct sum is never timed on its own, and even astropy's exact method is compared only with our FFT. Please have the benchmark time both methods, on every core and on one, and say which one the automatic choice takes. It should also show how far the two spectra differ, and compare each astropy method with both of ours. The prewhitening line stays as it is.

The second part of `main` calls `amplitudeSpectrum` twice with the series, the values and the grid, once with the default thread count and once with 1. Neither call chooses a method, so the library decides. The printed line says only "amplitude spectrum" with two figures in nanoseconds per pair, and a reader of the output cannot tell which algorithm those figures describe.

The automatic choice depends on the amount of work. `nonUniformPays` is documented as true for 10000 times and 50001 frequencies, which is the size given in the comment at the top of the benchmark. The two figures therefore belong to the non-uniform FFT. The direct sum, which the library uses for smaller work, gets no figure from this part of the benchmark, so a slowdown in it would go unnoticed here.

The astropy comparison has the same gap. The script divides the time per pair of each astropy method by `allCores` and `oneCore`, which are both FFT figures. The script labels `cython` as exact and `fast` as approximate, yet both are measured against our FFT alone. The most natural partner for the exact method is our own direct sum, and that ratio is missing.

`SpectrumSettings` already has what I need. Its `method` can be `Direct` or `NonUniform`, and its `threads` can be 0 for every core or 1. One overload of `amplitudeSpectrum` takes these settings together with weights. I pass empty weights, which are documented to make every weight 1, so the quantity computed is the same as in the present calls.

I put the two timings for one method into `timeSpectrum`, which returns a small `SpectrumTiming` with both figures and the spectrum itself. The first run uses every core and the second run sets `threads` to 1, the same order as today. Each measured interval covers one complete library call, so the FFT figures keep their present meaning: they include the planning as well as the transform.

I considered `amplitudeSpectrumDirect` for the direct figure, but it is the wrong function. It is documented as the slow and plain reference with one sine and cosine per pair, and it takes no thread count. Timing it would describe the test reference and not the direct sum that the library uses for small work. `SumMethod::Direct` selects the production code, and it works on one core or on all of them.

I also considered keeping the automatic timing and adding only the direct one. At this size, that gives the same numbers, but the label would be wrong if the threshold in the library ever moved. Naming both methods explicitly keeps each label true. To show what an ordinary caller gets, I ask `nonUniformPays` with the same two sizes and append "(the automatic choice)" to the line of the method it selects. If the threshold changes, the remark moves to the other line by itself.

A speed comparison between an exact method and an approximate one says little without the error. Both spectra are already computed, so I keep the spectrum from the all-core run of each method and report the largest absolute difference divided by the highest direct amplitude. If the direct sum gives amplitudes 3 and 1 and the FFT gives 3 and 1.0000000003, the difference is 3e-10, and the line shows 1.0e-10 of the highest amplitude. That is the same kind of ratio as the library's `accuracy` setting, which defaults to 1e-10, so the two can be read side by side. The program only prints the value and sets no limit on it, because a benchmark is not the place to fail on accuracy.

In the astropy script, each method gets one line with its own time, followed by one line for each of our methods. Suppose `cython` takes 12 ns per pair, our FFT takes 0.02 on all cores, and our direct sum takes 0.5. Today the output says 600.0 times faster on all cores, with no hint that the FFT is meant. With the change it says 24.00 for the direct sum and 600.00 for the non-uniform FFT. The ratio that is printed now is still there, and it has a name.

The wording of the ratio has to change as well. Astropy's `fast` method may well beat our direct sum, since it is an approximate method compared with an exact one. If `fast` takes 0.04 ns per pair and our direct sum takes 1 ns on one core, the ratio is 0.04. The present format with one decimal would print that as "0.0 times faster", which is both misleading and useless. I print two decimals and say "times as fast", so 0.04 reads correctly as a slower result and 24.00 still reads as a faster one.

The script is built with `snprintf`, so each Python percent sign has to be doubled, and the four figures have to follow the grid arguments in the order the format uses them. I place the tuple `ours` directly after the `LombScargle` object is created, so its four conversions come right after the three for the grid. The buffer is 2048 characters. The script grows by only a few short lines, so it still fits with ordinary interpreter and temporary file paths.

The cost is a longer run, since the direct sum is now computed twice, once on every core and once on one. This is the slower method at this size, and the single-core pass probably dominates the added time. I think that is acceptable for a program that is started on purpose to measure speed. The prewhitening loop runs before any of this and its line does not change. The comment at the top has to follow, because it describes one spectrum and claims that every figure is in nanoseconds per pair, which is no longer true of the difference.

The measured speeds depend on the machine, so no test can pin them down. What is worth checking on a run is the structure: one line for each method, the remark about the automatic choice on the FFT line at the present size, and a difference around the library's default accuracy or below it. With astropy installed, each of its two methods should be followed by two lines of two ratios, and each FFT ratio should equal the astropy time per pair divided by the matching FFT figure printed above it, up to rounding. Without astropy, the new lines still appear and the script is skipped as it is now.

@@ -1,10 +1,13 @@
 // make bench, the prewhitening part: the whole loop on N = 10,000 observations
 // over 100 days, fmax 50 c/d, oversampling 10 (50,001 frequencies) and 10
-// frequencies found; then one amplitude spectrum on every core and on one,
-// beside astropy's LombScargle on the same grid when python3-astropy is
-// installed. Every figure is nanoseconds per (observation, frequency) pair.
+// frequencies found; then one amplitude spectrum by the direct sum and by the
+// non-uniform FFT, each on every core and on one, with the largest difference
+// between the two, beside astropy's LombScargle on the same grid when
+// python3-astropy is installed. Every speed is nanoseconds per (observation,
+// frequency) pair.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +17,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "astropy_python.h"
 #include "dftkit/science/amplitude_spectrum.h"
+#include "dftkit/science/fourier_sums.h"
 #include "dftkit/science/prewhitening.h"
 
 namespace {
@@ -55,10 +60,50 @@
   return seconds * 1e9 / (static_cast<double>(spectra) * OBSERVATIONS * static_cast<double>(frequencies));
 }
 
+// One amplitude spectrum by one method: its speeds in ns per pair, and its values.
+struct SpectrumTiming {
+  double allCores = 0;
+  double oneCore = 0;
+  std::vector<double> amplitudes;
+};
+
+SpectrumTiming timeSpectrum(const dft::science::DataSeries& series, const dft::science::FrequencyGrid& grid,
+                            dft::science::SumMethod method) {
+  dft::science::SpectrumSettings settings;
+  settings.method = method;
+  SpectrumTiming timing;
+  Clock::time_point start = Clock::now();
+  timing.amplitudes = dft::science::amplitudeSpectrum(series.times, series.values, {}, grid, settings);
+  timing.allCores = nsPerPair(secondsSince(start), 1, grid.count);
+  settings.threads = 1;
+  start = Clock::now();
+  dft::science::amplitudeSpectrum(series.times, series.values, {}, grid, settings);
+  timing.oneCore = nsPerPair(secondsSince(start), 1, grid.count);
+  return timing;
+}
+
+void printTiming(const char* name, const SpectrumTiming& timing, unsigned cores, bool automatic) {
+  std::printf("amplitude spectrum by the %s: %.3f ns per pair on %u threads, %.3f ns per pair on one%s\n", name,
+              timing.allCores, cores, timing.oneCore, automatic ? " (the automatic choice)" : "");
+}
+
+// The largest difference between two spectra of one grid, over the highest
+// amplitude of the first: {3, 1} and {3, 1.3} give 0.1.
+double largestDifference(const std::vector<double>& reference, const std::vector<double>& other) {
+  double highest = 0;
+  double difference = 0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    highest = std::max(highest, reference[k]);
+    difference = std::max(difference, std::fabs(other[k] - reference[k]));
+  }
+  return difference / highest;
+}
+
 // astropy's exact LombScargle ("cython") and its fast approximate one on the
-// same series and grid, timed inside Python. Returns false when astropy is absent.
-bool runAstropy(const dft::science::DataSeries& series, const dft::science::FrequencyGrid& grid, double allCores,
-                double oneCore) {
+// same series and grid, timed inside Python, each beside both methods of ours.
+// Returns false when astropy is absent.
+bool runAstropy(const dft::science::DataSeries& series, const dft::science::FrequencyGrid& grid,
+                const SpectrumTiming& direct, const SpectrumTiming& nonUniform) {
   const std::string python = dft::bench::pythonWithAstropy();
   if (python.empty()) {
     std::printf("astropy: not installed (apt-get install python3-astropy python3-numpy); skipped\n");
@@ -80,16 +125,21 @@
                 "t, y = np.loadtxt('%s', unpack=True)\n"
                 "f = %.17g + %.17g * np.arange(%zu)\n"
                 "ls = LombScargle(t, y)\n"
+                "ours = (('direct sum', %.17g, %.17g), ('non-uniform FFT', %.17g, %.17g))\n"
                 "for method in ('cython', 'fast'):\n"
                 "    start = time.perf_counter()\n"
                 "    ls.power(f, method=method, assume_regular_frequency=True)\n"
                 "    seconds = time.perf_counter() - start\n"
                 "    per_pair = seconds * 1e9 / (len(t) * len(f))\n"
                 "    exact = 'exact' if method == 'cython' else 'approximate'\n"
-                "    print('astropy LombScargle %%-6s (%%s): %%7.3f ns per pair, %%6.2f s; ours %%.1f times faster on all cores, %%.1f on one'\n"
-                "          %% (method, exact, per_pair, seconds, per_pair / %.17g, per_pair / %.17g))\n"
+                "    print('astropy LombScargle %%-6s (%%s): %%7.3f ns per pair, %%6.2f s'\n"
+                "          %% (method, exact, per_pair, seconds))\n"
+                "    for name, all_cores, one_core in ours:\n"
+                "        print('  our %%s: %%.2f times as fast on all cores, %%.2f on one'\n"
+                "              %% (name, per_pair / all_cores, per_pair / one_core))\n"
                 "EOF",
-                python.c_str(), data.c_str(), grid.first, grid.step, grid.count, allCores, oneCore);
+                python.c_str(), data.c_str(), grid.first, grid.step, grid.count, direct.allCores, direct.oneCore,
+                nonUniform.allCores, nonUniform.oneCore);
   const int status = std::system(script);
   std::filesystem::remove(data);
   return status == 0;
@@ -114,18 +164,17 @@
               OBSERVATIONS, series.span(), settings.grid.count, HIGHEST_FREQUENCY, result.found.size(), loopSeconds,
               result.found.size() + 1, nsPerPair(loopSeconds, result.found.size() + 1, settings.grid.count), cores);
 
-  // 2. One spectrum alone, on every core and on one.
-  start = Clock::now();
-  dft::science::amplitudeSpectrum(series.times, series.values, settings.grid);
-  const double allCores = nsPerPair(secondsSince(start), 1, settings.grid.count);
-  start = Clock::now();
-  dft::science::amplitudeSpectrum(series.times, series.values, settings.grid, 1);
-  const double oneCore = nsPerPair(secondsSince(start), 1, settings.grid.count);
-  std::printf("amplitude spectrum: %.3f ns per pair on %u threads, %.3f ns per pair on one\n", allCores, cores,
-              oneCore);
+  // 2. One spectrum alone by each method, on every core and on one.
+  const SpectrumTiming direct = timeSpectrum(series, settings.grid, dft::science::SumMethod::Direct);
+  const SpectrumTiming nonUniform = timeSpectrum(series, settings.grid, dft::science::SumMethod::NonUniform);
+  const bool nonUniformChosen = dft::science::nonUniformPays(OBSERVATIONS, settings.grid.count);
+  printTiming("direct sum", direct, cores, !nonUniformChosen);
+  printTiming("non-uniform FFT", nonUniform, cores, nonUniformChosen);
+  std::printf("largest difference between the two: %.1e of the highest amplitude\n",
+              largestDifference(direct.amplitudes, nonUniform.amplitudes));
 
   // 3. astropy on the same grid.
   std::fflush(stdout);
-  runAstropy(series, settings.grid, allCores, oneCore);
+  runAstropy(series, settings.grid, direct, nonUniform);
   return 0;
 }
